When a saved game goes wrong, the log says too little to find out why. A save refused at the start gives the player a general reason in a dialog, and the detail the game model can supply for a log is thrown away. A failed write on quitting or during play leaves no log line, and once the player has been told, later failures in the run pass silently. Please log these failures, and also why a save is removed or where it is moved aside. Dialogs, return values and the handling of the file must stay as they are.

The clearest gap is in offerSavedGame. The text is tried on a probe model with probe.load(*text, nullptr, &problem), so the error argument is passed as nullptr. The declaration of LoadProblem in the game model says that the kind is meant for the player and the detail for a log. Here the kind reaches the dialog and the detail is never requested, so the most useful fact about a refused save is lost at the moment it is known.

The second gap is the condition !wanted || !m_game.load(*text). It covers two very different events: the player answers No, or the player answers Yes and the real model then refuses a text that the probe has accepted. Both end in savedgame::discard() and return false, with no message of any kind. The second event is probably very rare, because the same text has just loaded into the probe. But if it ever happens, the player has asked for a game and lost it, and nothing records that.

The third gap is in the write paths. saveGameOnQuit shows a notice and logs nothing. keepSaveCurrent returns early when storeGame succeeds or when m_saveErrorShown is already set, so a failure after the first leaves no trace at all. The header describes storeOnSignal as logging its failure, so a log line is already the accepted form for this kind of trouble. The two paths that use a dialog simply lack one.

An example shows the difference during play. Suppose the folder becomes read-only and three successive writes fail. Under the present lines the first failure opens the notice and sets m_saveErrorShown to true, and the second and third return without a word. Under the new lines each of the three failures gives a warning that contains "could not be saved during play", the value of where, the phase and the number of deals dealt. The notice still appears once.

A second example is a save from a newer version of the program. Today problem becomes NewerVersion, the dialog shows t.NewerVersion, and that is all. With the change the same dialog appears, and before it the log gets "halbeet: the saved game is refused (from a newer version): " followed by the model's own detail. After that comes a line with the path to which setAside moved the file.

I want the log to use fixed English names for the kinds of refusal and not the strings from texts(), because those follow the interface language, and a log is easier to search when its wording does not change with that setting. A small problemName function with a switch over LoadProblem does this. It covers all four values, including None, so the compiler can warn if a new value is added and left out.

Logging inside storeGame would be the other obvious design, since every write goes through it. I decide against it for two reasons. storeGame does not know whether it runs on quitting or during play, and that is worth stating in the line. It would also make storeOnSignal report the same failure twice unless that function changed as well. A helper called logWriteFailure, used by the two functions that show a dialog, keeps the wording in one place and leaves the signal path alone.

The order of logging and dialog matters. LangMessageDlg waits for an answer, and the process may be killed while the notice is open. I therefore write the warning before the dialog in both write paths. In offerSavedGame the refusal and the result of setAside are also logged before the notice opens. In keepSaveCurrent the early return has to be split, so that success returns first, the failure is logged next, and m_saveErrorShown then decides only about the dialog.

One line per failed write could look noisy. The header says that keepSaveCurrent runs when a deal is dealt, a trick is taken or a deal is scored, so the rate is bounded by the pace of play. Logging only the first failure and the recovery would need another member in the class, and the phase and deal count already show which deal each line belongs to. I accept the repetition, because it shows how long the trouble lasted.

An unreadable file needs its own line, because in that case text is empty, the probe never runs and there is no detail to print. At that point the function has already returned for the case of no save at all, so !text means that read has set unreadable. The header of the saved game module gives two causes for this flag: the file cannot be read, or it is over the size cap. The warning names both, since the flag does not tell them apart, and it gives savedgame::path() so that the file can be examined.

Removal should be explained too, since a save that has disappeared raises the same question as one that was refused. discardOwnSave is reached either because the game is won or because saving has been turned off, and state().GameWinner tells the two apart, as it is 0 while nobody has won. I put the message inside the m_ownsSave check, so nothing is logged when there is nothing to remove. The wording is "removing", not "removed", because savedgame::discard() returns no result. These are ordinary events, so they use qInfo, as does a game the player declines.

For the combined condition I introduce a local, loaded, which is wanted && m_game.load(...). The short circuit is the same as before: the real model is not touched when the player says No. The branch that follows still discards the file and returns false in both cases, and only the log distinguishes them. The detail passed there is the one filled by the second load, so the line describes the refusal that actually cost the player the game.

A test can pin this down with a message handler. A damaged text should give one refusal warning and one line about setting the file aside, while offerSavedGame still returns false. Two failed calls of keepSaveCurrent should give two warnings but one dialog. Answering No should give the information line and no warning. An existing test that treats any unexpected warning as a failure would have to allow the new ones, and that still has to be checked.

@@ -11,6 +11,43 @@
 #include <QWidget>
 
 namespace halbeet {
+
+namespace {
+
+// The kind of a refusal as the log names it: in English, whatever the interface speaks.
+const char* problemName(GameModel::LoadProblem problem)
+{
+    switch (problem) {
+    case GameModel::LoadProblem::None:
+        return "no reason given";
+    case GameModel::LoadProblem::NotASave:
+        return "not a saved game";
+    case GameModel::LoadProblem::NewerVersion:
+        return "from a newer version";
+    case GameModel::LoadProblem::Damaged:
+        return "damaged";
+    }
+    return "unknown reason";
+}
+
+// A saved text the model refused: the kind, which the player may be told, and the model's
+// own detail, which only the log has.
+void logRefusal(const char* what, GameModel::LoadProblem problem, const std::string& detail)
+{
+    qWarning("halbeet: %s (%s): %s", what, problemName(problem),
+             detail.empty() ? "no detail given" : detail.c_str());
+}
+
+// A failed write that is reported in a dialog, with the moment of the game it happened at.
+// Called before the dialog, which may stay open for long.
+void logWriteFailure(const char* when, const GameModel& game, const QString& where)
+{
+    qWarning("halbeet: the game could not be saved %s to %s (phase %s, %lld deals dealt)", when,
+             qPrintable(where), PhaseName(game.phase()),
+             static_cast<long long>(game.dealsDealt()));
+}
+
+} // namespace
 
 SavedGameKeeper::SavedGameKeeper(GameModel& game, StatisticsRecorder& recorder, QWidget* parent)
     : m_game(game), m_recorder(recorder), m_parent(parent)
@@ -31,6 +68,9 @@
 void SavedGameKeeper::discardOwnSave()
 {
     if (m_ownsSave) {
+        // It goes for one of two reasons: the game is won, or saving has been turned off.
+        qInfo("halbeet: removing this run's saved game: %s",
+              m_game.state().GameWinner != 0 ? "the game is won" : "saving is turned off");
         savedgame::discard();
         m_ownsSave = false;
     }
@@ -54,15 +94,20 @@
 void SavedGameKeeper::saveGameOnQuit()
 {
     QString where;
-    if (!storeGame(&where))
-        LangMessageDlg(texts().savedGame.SaveFailedNotice.arg(where), DialogType::Warning, MsgButton::OK,
-                       m_parent);
+    if (storeGame(&where))
+        return;
+    logWriteFailure("on quitting", m_game, where);
+    LangMessageDlg(texts().savedGame.SaveFailedNotice.arg(where), DialogType::Warning, MsgButton::OK, m_parent);
 }
 
 void SavedGameKeeper::keepSaveCurrent()
 {
     QString where;
-    if (storeGame(&where) || m_saveErrorShown)
+    if (storeGame(&where))
+        return;
+    // The player is told once a run; the log has every failure, to show how long it lasted.
+    logWriteFailure("during play", m_game, where);
+    if (m_saveErrorShown)
         return;
     m_saveErrorShown = true;
     LangMessageDlg(texts().savedGame.SaveFailedNotice.arg(where), DialogType::Warning, MsgButton::OK, m_parent);
@@ -99,6 +144,10 @@
     const std::optional<std::string> text = savedgame::read(&unreadable);
     if (!text && !unreadable)
         return false;
+    if (!text) {
+        qWarning("halbeet: the saved game %s cannot be read, or is over the size cap",
+                 qPrintable(savedgame::path()));
+    }
     // Its dialogs must be answerable; the name dialog's wait left the window disabled.
     m_parent->setEnabled(true);
     const SavedGameTexts& t = texts().savedGame;
@@ -106,12 +155,19 @@
     if (text) {
         GameModel probe([] { return 0u; });
         GameModel::LoadProblem problem = GameModel::LoadProblem::Damaged;
-        if (probe.load(*text, nullptr, &problem)) {
+        std::string detail;
+        if (probe.load(*text, &detail, &problem)) {
             const bool wanted = LangMessageDlg(t.ResumeQuestion, DialogType::Custom,
                                                MsgButton::Yes | MsgButton::No, m_parent) == MsgResult::Yes;
             // A game that is not continued now is gone. One that is stays on disk until it
             // ends, kept current as it goes on, so that a crash does not lose it after all.
-            if (!wanted || !m_game.load(*text)) {
+            const bool loaded = wanted && m_game.load(*text, &detail, &problem);
+            if (!loaded) {
+                // The file goes either way; the log tells a choice from a failure.
+                if (wanted)
+                    logRefusal("the saved game passed the check but did not load", problem, detail);
+                else
+                    qInfo("halbeet: removing the saved game: the player did not continue it");
                 savedgame::discard();
                 return false;
             }
@@ -120,11 +176,16 @@
             m_recorder.gameResumed();
             return true;
         }
+        logRefusal("the saved game is refused", problem, detail);
         reason = problem == GameModel::LoadProblem::NotASave       ? t.NotASave
                  : problem == GameModel::LoadProblem::NewerVersion ? t.NewerVersion
                                                                    : t.Damaged;
     }
     const QString kept = savedgame::setAside();
+    if (kept.isEmpty())
+        qWarning("halbeet: the unusable saved game could not be moved aside");
+    else
+        qInfo("halbeet: the unusable saved game was moved aside to %s", qPrintable(kept));
     LangMessageDlg(t.UnreadableNotice.arg(reason, kept.isEmpty() ? t.KeptNowhere : kept), DialogType::Warning,
                    MsgButton::OK, m_parent);
     return false;
